The native benchmark times tiled blending only onto 24-bit rows, so a slowdown in the 32-bit variant that ImageBlend also offers goes unnoticed. Report a throughput figure for blending the same picture onto 32-bit rows too, and leave the existing 24-bit figure comparable with earlier runs.

NativeFigures makes a 480 x 64 picture, fills a buffer of 480 * 3 bytes per row with 128, wraps it in a BgrRows and times 2000 calls of BlendTiled. That gives a single figure, blend_mpix_per_s. ImageBlend.h declares a second BlendTiled overload for BgrxRows, whose pixels have an unused fourth byte that every written pixel leaves 0. It is a different inner loop for the compiler to vectorise, so the 24-bit figure probably says little about it, and a regression there changes nothing in this output.

The obvious route is to repeat the buffer, view, timing and print statements with a 4 in place of the 3. The two copies could then drift apart in repeat count or fill value, and the figures would stop being comparable. I prefer one function template, parameterised on the row type and taking the printed name and the bytes per pixel. Both views are initialised from the same four values in the same order, and overload resolution picks the right BlendTiled. Passing the complete name keeps the existing label intact, so anything that reads blend_mpix_per_s still finds it, now followed by blend32_mpix_per_s.

For the 24-bit case the sizes come out as before: the stride is 480 * 3 = 1440 bytes and the buffer holds 1440 * 64 = 92160 bytes. For the 32-bit case the stride is 1920 and the buffer holds 122880 bytes. Both divide the same 30720 pixels by the time per call, so if a call took 30.72 microseconds, either line would read 1000.0 Mpix/s. At present such a run prints that value for 24-bit rows and has no 32-bit line at all.

The stride is an int that widens to the ptrdiff_t member, so the brace initialisation does not narrow. Timings vary between machines, so a check should pin down only that both names appear, each with a positive value and the Mpix/s unit. Whether the 32-bit results are correct is a question for the blend tests, not for this benchmark.

@@ -53,6 +53,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeat;
 }
 
+// Times BlendTiled onto rows of one pixel format (BgrRows or BgrxRows), the
+// destination as large as the image, and prints the megapixels per second.
+template <class Rows> void BlendFigure(const char* name, const Bitmap32& image, int bytesPerPixel) {
+    const int stride = image.Width() * bytesPerPixel;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * image.Height(), 128);
+    Rows view{bytes.data(), stride, image.Width(), image.Height()};
+    double seconds = SecondsPer([&] { BlendTiled(image, view); }, 2000);
+    std::printf("%s: %.1f Mpix/s\n", name, image.PixelCount() / seconds / 1e6);
+}
+
 std::vector<std::uint8_t> MakeTga(const Bitmap32& image, bool rle) {
     std::vector<std::uint8_t> bytes = {0,
                                        0,
@@ -85,10 +95,8 @@
 
 void NativeFigures() {
     Bitmap32 picture = MakeIcon(480, 64);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(480) * 3 * 64, 128);
-    BgrRows view{rows.data(), 480 * 3, 480, 64};
-    double seconds = SecondsPer([&] { BlendTiled(picture, view); }, 2000);
-    std::printf("blend_mpix_per_s: %.1f Mpix/s\n", 480.0 * 64 / seconds / 1e6);
+    BlendFigure<BgrRows>("blend_mpix_per_s", picture, 3);
+    BlendFigure<BgrxRows>("blend32_mpix_per_s", picture, 4);
 
     Bitmap32 big = MakeIcon(512, 512);
     for (bool rle : {false, true}) {
